A hand-over places the delegate camera at the camera holder's frame. When the player has no live camera holder, the engine reports a default frame at the world origin, so the delegate is moved there and the picture jumps away from the scene. In that case the hand-over should continue the view of the player's recorded cameras, the default lens first and the second one after it. If none of those is alive either, the delegate should keep its own placement. With a live holder, placement, registration, time to live and the returned result should stay as they are.

HandOver promises that the picture does not jump when a delegate takes over. It keeps that promise by reading up, at and position from PlayerData::smPlayerInfo.mhCameraHolder with GLAPIGameObj::GetPos and writing them to the delegate with SetPos. This happens before the delegate is asked whether it may register, and nothing checks that the holder handle names an object.

GetPos does not report a failed lookup. Its contract is to fill the outputs with up (0, 1, 0), at (0, 0, 1) and a position at the origin when the handle designates nothing. The holder handle starts as kNoGameObjHandle, so this answer is possible whenever a hand-over happens before a holder is recorded, or after the recorded one has gone. HandOver cannot tell that default frame from a real one and passes it on to SetPos.

Take a player without a holder whose default lens is at (120, 8, -45) with at (1, 0, 0) and up (0, 1, 0). Under the present lines the delegate goes to (0, 0, 0) and faces (0, 0, 1). If it then agrees to register, it starts from a place that has nothing to do with the scene. With the new lines the holder is skipped, the lens is read, and the delegate starts at (120, 8, -45) facing (1, 0, 0).

The player record already holds what is needed for a better answer. Besides the holder it keeps mahCameras, with the default lens in slot 0 and a second camera in slot 1. The holder is documented as the frame that cameras attach to, so a lens is the closest remaining description of the view. I walk the array in its own order, which puts the default lens before the second one, a camera that only a boss may set.

I considered asking the camera manager for the active camera instead, since the manager places the holder at that camera's frame. That would bring another message into the hand-over and would depend on both the API table and a running manager. At present the placement happens before the gpAPILogic check and needs neither of them. Reading the player record keeps it that way, and the hand-over sends the same messages in the same order.

To decide whether a source is usable I rely on GLAPIGameObj::IsKilled, which is true for the handles 0 and -1 and for whatever resolves to nothing. That is exactly the question GetPos leaves unanswered. Comparing the holder only with kNoGameObjHandle would miss a handle that was recorded and whose object has since been killed. Testing the returned position for zero would be wrong as well, because a real view may sit at the origin.

The reading splits into two small helpers in the unnamed namespace. ReadView turns one handle into an optional View, and PresentView tries the holder and then the cameras. Returning std::optional makes the absence of a view explicit, so HandOver cannot use a default frame by accident. It needs the <optional> header, and the engine headers already use defaulted comparison, so the language version is recent enough for it.

When no source is alive, the choice is between the origin and the delegate's current placement. I leave the delegate alone, because it was probably placed in the level on purpose, and that is a more sensible start than the origin. The picture may still change in that case, but there is no known view to continue. The delegate is still asked and may still register, so a missing view does not cancel the hand-over.

The return value must not change either. Callers such as CameraFocus and CameraRail test the result of HandOver, and its documented false means that the slot is not known yet. A missing view is a different condition, so reporting it as false would give those callers a wrong reason. An existing test also calls HandOver with kNoGameObjHandle as the delegate and expects the result to follow the slot check alone, which still holds.

With a live holder the result is the same as before. PresentView returns at the first source, the same three vectors come from the same GetPos call, and SetPos receives them in the same order. If the holder is at (10, 2, 5), the delegate goes to (10, 2, 5) under both versions, whatever the lens slots contain. The only extra work is one IsKilled lookup per hand-over, which is not a per-frame cost, because a hand-over follows a held stick.

One point still has to be checked in a running level: whether the lens's at axis points the same way as the holder's. It probably does, since the lens hangs from the rig. The manager also applies a banking offset to the lens, so a view taken from it may carry a little roll. That matches the picture on screen, and SetPos builds an orthonormal frame around the given up vector anyway.

Tests should pin down the order and the final fallback. One case gives the holder and both lenses different frames and expects the holder's. The next leaves the holder unset and expects the default lens, and another leaves slot 0 empty as well and expects the second camera. A last case has no live source, puts the delegate at (3, 4, 5), and expects it to stay there while HandOver still returns true for a valid slot. A killed holder whose handle is still recorded deserves its own case, because a plain comparison with kNoGameObjHandle would fail it.

@@ -3,11 +3,15 @@
  * StickHeld decides when to act, StepAside or HandOver acts, and ReleaseDelegate undoes a
  * hand-over. The functions keep no state, so the caller owns the timer and must pass the same
  * priority and layer to HandOver and ReleaseDelegate.
+ *
+ * A delegate starts from the present view. That is the frame of the camera holder or, while the
+ * player has no live holder, the frame of one of the player's recorded cameras.
  */
 #include "Gamelogic/Common/Camera/CameraDelegation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Gamelogic/Common/Camera/CameraEnums.h"
@@ -21,6 +25,38 @@
 namespace {
 // Highest priority a slot has; "priority + 1" never goes past it.
 constexpr uint32_t kTopPriority = Enums::CAMERA_PRIORITY_ANY - 1;
+
+// A world frame in the parts that SetPos takes.
+struct View {
+    BUVector3 mUp;
+    BUVector3 mAt;
+    BUVector3 mPos;
+};
+
+// The frame of a live object. GetPos answers a default frame at the origin for a handle that
+// resolves nothing, which must not pass for a view, so the handle is checked first.
+std::optional<View> ReadView(GameObjHandle object)
+{
+    if (GLAPIGameObj::IsKilled(object, nullptr))
+        return std::nullopt;
+    View view;
+    GLAPIGameObj::GetPos(object, nullptr, nullptr, &view.mUp, &view.mAt, &view.mPos);
+    return view;
+}
+
+// The view a delegate continues: the camera holder's, else that of the first live camera of the
+// player, the default lens before the second one. Empty when none of them is alive.
+std::optional<View> PresentView()
+{
+    const PlayerDataInfo& player = PlayerData::smPlayerInfo;
+    if (const std::optional<View> view = ReadView(player.mhCameraHolder))
+        return view;
+    for (const GameObjHandle camera : player.mahCameras) {
+        if (const std::optional<View> view = ReadView(camera))
+            return view;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool IsOwnSlot(uint32_t priority, uint32_t layer)
@@ -76,17 +112,18 @@
     return true;
 }
 
+// The result tells only whether the slot is known. A missing view does not stop the hand-over; the
+// delegate then starts from where it stands.
 bool HandOver(uint32_t priority, uint32_t layer, GameObjHandle delegate, float quietTime, bool sendTimeToLiveAlways)
 {
     if (!IsOwnSlot(priority, layer))
         return false;
     const RegisterCamData request{DelegatePriority(priority, layer), Enums::CAMERA_LAYER_LEVEL, delegate,
                                   CAMERA_TRANSITION_NEGOTIATE};
-    // The delegate takes over the view of the camera holder before it is asked or registered, so
-    // the picture does not jump.
-    BUVector3 up, at, pos;
-    GLAPIGameObj::GetPos(PlayerData::smPlayerInfo.mhCameraHolder, nullptr, nullptr, &up, &at, &pos);
-    GLAPIGameObj::SetPos(delegate, nullptr, &up, &at, &pos);
+    // The delegate takes over the present view before it is asked or registered, so the picture
+    // does not jump. Without a view to continue it is not moved.
+    if (const std::optional<View> view = PresentView())
+        GLAPIGameObj::SetPos(delegate, nullptr, &view->mUp, &view->mAt, &view->mPos);
     if (gpAPILogic == nullptr)
         return true;
     // Starts at 0, so a delegate that does not answer is not registered.
